When a touch calibration is refused because a raw touch value is out of range, the screen still tells the operator that the two crosses were not touched apart. It should say that the values are out of range, so nobody blames their aim for a touch hardware problem.

isUsable turns a calibration down for two different reasons. Either the two points share a raw value on an axis, or one of the four raw values fails inRaw. Both reasons end in the same bool, and refuse() takes no argument, so by the time it draws its message it no longer knows which one applied. Its text always names the first reason. An operator who touched both crosses correctly is therefore told to touch them further apart, and repeating the calibration more carefully does not help if the touch controller delivers values that do not fit a word.

I pass the measured calibration to refuse() and let it choose the text. The four inRaw checks move into a small helper that isUsable and refuse() share, so the message cannot drift from the rule that caused the refusal. Making isUsable return a reason code would also work, but its result serves as a plain condition, and a second outcome type is more than two messages need. Repeating the four range checks inside refuse() would leave two copies to keep in step.

Take a first point of (70000, 500) and a last point of (300, 3500). The accepted range is 0..65535, so isUsable returns false. Today the screen says that the crosses were not touched apart, although both axes differ clearly. With the change it says that the touch values are out of range. For (2000, 500) and (2000, 3500), x is equal and everything is in range, so the present text appears word for word. If a calibration has both faults, the range message wins, because better aim cannot cure that one.

Which calibrations are accepted does not change, since isUsable still combines the same conditions. The heading and the closing sentence about the previous calibration also stay the same in both messages. A test should pin down the new text for a value above 65535, the old text for equal values in range, and the range text when both faults occur together.

@@ -107,11 +107,14 @@
 
 bool inRaw(int value) { return value >= 0 && value <= RAW_MAX; }
 
+bool allInRaw(const Calibration& c) {
+    return inRaw(c.first.x) && inRaw(c.last.x) && inRaw(c.first.y) && inRaw(c.last.y);
+}
+
 // Equal raw values on an axis would divide the linear map by zero; values
 // outside a word cannot be stored.
 bool isUsable(const Calibration& c) {
-    return c.first.x != c.last.x && c.first.y != c.last.y && inRaw(c.first.x) && inRaw(c.last.x) &&
-           inRaw(c.first.y) && inRaw(c.last.y);
+    return c.first.x != c.last.x && c.first.y != c.last.y && allInRaw(c);
 }
 
 void applyCalibration(const Calibration& c) {
@@ -222,7 +225,7 @@
 // again (calibrateScreen began on the default mapping), or the default stays
 // when none is stored. The operator reads why and touches to go on, with the
 // touch mapped as before.
-void refuse() {
+void refuse(const Calibration& refused) {
     std::printf("calibration refused: unusable raw values\n");
     Calibration stored{};
     if (isStored() && readStored(&stored) && isUsable(stored)) {
@@ -234,8 +237,12 @@
     GUI_Clear();
     GUI_SetColor(GUI_WHITE);
     GUI_DispStringHCenterAt("Touchscreen Calibration", LCD_GetXSize() / 2, TITLE_Y);
-    drawCentred("Calibration refused:\nthe two crosses were not touched apart.\n"
-                "The previous calibration stays in force.");
+    // Out of range comes first: touching more carefully does not cure it.
+    drawCentred(allInRaw(refused)
+                    ? "Calibration refused:\nthe two crosses were not touched apart.\n"
+                      "The previous calibration stays in force."
+                    : "Calibration refused:\nthe touch values are out of range.\n"
+                      "The previous calibration stays in force.");
     GUI_DispStringHCenterAt("Press screen to continue", LCD_GetXSize() / 2,
                             LCD_GetYSize() - CONTINUE_FROM_BOTTOM);
     waitForContinue();
@@ -289,7 +296,7 @@
         applyCalibration(c);
         store(c);
     } else {
-        refuse();
+        refuse(c);
     }
     GUI_Clear();
     (void)GUI_SetBkColor(bk);
